Curve lengths and positions lose accuracy when control points lie far from the origin. A length taken at a fine resolution is also too long, because it adds up float positions whose rounding is larger than the chords between them. A diagonal segment near x = 4096 can measure well over its true length, and a finer resolution makes it worse. Lengths should depend on the shape of the curve and not on where it lies, and should settle as the resolution grows. Positions should be as close as float allows. Results may shift in the last digits; end points, tension and the zero length for a resolution of 0 or less stay.

`CurveSegment::GetPosition` blends the two end points with float weights, as `PointB * h00 + PointC * h01`, and then adds the tangent terms. `CurveSegment::GetLength` calls it at both ends of every chord, takes `Vector2::Distance` between the two results and sums the distances in a float. `Curve2D::GetLength` then adds the segment lengths in another float. Each step is reasonable alone, but together they make the length depend on how far the curve is from the origin.

The cause is cancellation. A chord is a small difference between two absolute coordinates, and a float coordinate carries about seven significant digits. Between 4096 and 8192, neighbouring floats are 2^-11 apart, which is about 0.00049. Once a chord is shorter than that, its length is mostly rounding noise. Rounding sideways to the curve never cancels out, because each distance is positive, so the sum comes out too long.

Take one segment from (4096, 0) to (4097, 1) with both outer points as phantoms, and `Smooth` at 0.5. Both tangents are (1, 1), so the cubic is a straight line and the true length is about 1.41421. At a resolution of 10000, y advances by about 0.0001 per chord, but x can only move in steps of about 0.00049. Most chords are therefore vertical and a few are almost horizontal. By my estimate the present loop returns about 1.8 or more. A finer resolution pushes the result further away, because the path becomes a staircase.

The position formula has a related weakness. `h00` and `h01` should add up to 1, but they are rounded separately, and any error in that sum is multiplied by the full coordinate. An error of 1e-7 in a weight at x = 4096 is about 0.0004, which is nearly a whole float step. Even a segment whose two ends coincide can appear to wobble around its point.

Both problems go away if the cubic is measured from `PointB`. Since `h00` equals 1 - `h01`, the blend of the end points is the same as `PointB + (PointC - PointB) * h01`. The tangents are already differences of points. So the whole curve shape can be written as an offset built from three differences, and the large absolute coordinate enters only once, at the end, when a position is wanted.

I want that offset in double. The points are floats, so their differences are exact in double for any ordinary play-plane coordinates, and the weights get about sixteen digits. Staying in float but measuring from `PointB` would already help with the distance from the origin. It would still leave noise on a long segment at a fine resolution, and the float running sum would still drift as thousands of small chords are added to a growing total.

Improving only `GetPosition` and keeping the loop in `GetLength` would not be enough. `GetPosition` returns a `Vector2`, so each result is rounded to float however well it is computed, and in the example x would still climb in steps of 0.00049. The length has to take its chords from offsets that have not yet been rounded. That is why the cubic belongs in a small helper local to this source file, which both methods use, so that there is one definition of the curve and no change to the public types.

The helper, `SegmentCubic`, holds the chord and the two tangents of a segment. Its `At` gives the offset for a local parameter, and its `Length` walks the polyline. `GetPosition` adds the offset to `PointB` and rounds once. `Curve2D::GetLength` sums the double lengths of its segments directly instead of rounding each one through `CurveSegment::GetLength`, so the curve's total is rounded to float only when it is returned.

For the example segment, the chord and both tangents come out as exactly (1, 1), and the offset at t is (t, t) up to double rounding. Ten thousand chords of about 0.000141421 then add up to 1.41421 after the conversion to float. For the same segment moved to (0, 0) and (1, 1) at a resolution of 4, the present code already gives about 1.41421, because the quarters are exact in float, and the new code gives the same value up to the last digit. Curves close to the origin at modest resolutions therefore barely change.

The ends need care. At t = 0 the weights `h01`, `h10` and `h11` are all zero, so the offset is zero and the result is `PointB` itself. At t = 1, `h01` is 1 and the other two are 0, so the offset is the chord, and adding it back gives `PointC`. Keeping the Hermite weights makes this clear, whereas expanding the cubic into powers of t would leave the end point to a sum of rounded coefficients. The last sample in `Length` divides `resolution` by itself, so it falls exactly on 1, while the present product of an index and a rounded `step` need not.

The walk also gets cheaper in a simple way. Today each interior sample is evaluated twice, once as the end of a chord and once as the start of the next. Carrying the previous offset along means one evaluation per chord, and the tangents are worked out once per segment instead of at each sample. The loop still runs from 0 to below `resolution` and forms `i + 1` inside, so the largest int does not overflow the counter. A resolution of 0 or less still gives 0.

Callers see no difference in signature or meaning. The sampler reads positions and the wave code builds a curve and sets its tension, and both keep working, because `Smooth` still scales the same two differences and a tension of 0 still removes the tangents. The visible effect is a shift in the last digits of positions and lengths. The existing checks that compare vectors use a tolerance, so I expect them to hold. The comment at the top of the file needs to say where the cubic now lives.

A test should pin the far diagonal at a resolution of 10000 to within a small tolerance of the square root of 2. Another should build a bent curve with whole-number points, shift it by a few thousand whole units and expect the same length. A segment with coinciding ends and phantom outer points, far from the origin, should have a length of exactly 0, since all three differences are zero. Resolutions of 0 and -1 should still give 0, and a segment evaluated at 0 and 1 should return its own two points.

@@ -1,9 +1,10 @@
 /*
  * Builds one cubic segment per pair of neighbouring control points and evaluates positions from
- * them. Curve2D picks the segment for a t and hands it a local parameter; CurveSegment does the
- * cubic. Segments hold copies of their points, so one control point can live in up to four of them
- * and an edit has to reach each copy. Phantom outer points are derived from PointB and PointC, so
- * those two must be set before a type is applied.
+ * them. Curve2D picks the segment for a t and hands it a local parameter; SegmentCubic does the
+ * cubic, in double and relative to PointB, for positions and lengths alike. Segments hold copies of
+ * their points, so one control point can live in up to four of them and an edit has to reach each
+ * copy. Phantom outer points are derived from PointB and PointC, so those two must be set before a
+ * type is applied.
  */
 #include "game/foundation/curve2d.hpp"
 
@@ -14,6 +15,69 @@
 namespace Korvex {
 
 using Engine::Vector2;
+
+namespace {
+
+// A difference of two points in double. Float coordinates far from the origin are coarser than the
+// chords of a fine polyline, so chords are measured between these and not between Vector2s.
+struct Offset {
+  double x = 0, y = 0;
+
+  Offset operator+(Offset o) const { return {x + o.x, y + o.y}; }
+  Offset operator*(double s) const { return {x * s, y * s}; }
+
+  static Offset Between(Vector2 from, Vector2 to) {
+    return {static_cast<double>(to.x) - static_cast<double>(from.x),
+            static_cast<double>(to.y) - static_cast<double>(from.y)};
+  }
+  static double Distance(Offset a, Offset b) {
+    double dx = b.x - a.x;
+    double dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+  }
+};
+
+// The Hermite cubic of one segment, measured from its PointB. It copies what it needs, so later
+// changes to the segment do not reach it.
+class SegmentCubic {
+ public:
+  // Neighbouring segments compute the same tangent at their shared point as long as their Smooth
+  // values are equal, which keeps the join free of kinks.
+  explicit SegmentCubic(const Curve2D::CurveSegment& s)
+      : _chord(Offset::Between(s.PointB, s.PointC)),
+        _m1(Offset::Between(s.PointA, s.PointC) * s.Smooth),
+        _m2(Offset::Between(s.PointB, s.PointD) * s.Smooth) {}
+
+  // The weight of PointB is 1 - h01, so blending the end points comes down to chord * h01. At
+  // t = 0 all three weights are 0 and at t = 1 only h01 is 1, so the piece meets PointB and PointC.
+  Offset At(double t) const {
+    double t2 = t * t;
+    double t3 = t2 * t;
+    double h01 = 3 * t2 - 2 * t3;
+    double h10 = t3 - 2 * t2 + t;
+    double h11 = t3 - t2;
+    return _chord * h01 + _m1 * h10 + _m2 * h11;
+  }
+
+  // Sum of `resolution` chords; 0 for resolution <= 0.
+  double Length(int resolution) const {
+    if (resolution <= 0) return 0.0;
+    double count = static_cast<double>(resolution);
+    double length = 0.0;
+    Offset from;  // t = 0 is PointB itself, so the walk starts at a zero offset.
+    for (int i = 0; i < resolution; ++i) {
+      Offset to = At(static_cast<double>(i + 1) / count);
+      length += Offset::Distance(from, to);
+      from = to;
+    }
+    return length;
+  }
+
+ private:
+  Offset _chord, _m1, _m2;
+};
+
+}  // namespace
 
 Curve2D::CurveSegment::CurveSegment(Vector2 b, Vector2 c) : PointB(b), PointC(c) {
   Type(SegmentType::StartAndEnd);
@@ -50,30 +114,14 @@
   }
 }
 
-// At t = 0 only h00 is 1 and at t = 1 only h01 is, so the piece meets PointB and PointC.
-// Neighbouring segments compute the same tangent at their shared point as long as their Smooth
-// values are equal, which keeps the join free of kinks.
+// The large absolute coordinate enters only here, and the sum is rounded to float once.
 Vector2 Curve2D::CurveSegment::GetPosition(float t) const {
-  Vector2 m1 = (PointC - PointA) * Smooth;
-  Vector2 m2 = (PointD - PointB) * Smooth;
-  float t2 = t * t;
-  float t3 = t2 * t;
-  float h00 = 2 * t3 - 3 * t2 + 1;
-  float h01 = 3 * t2 - 2 * t3;
-  float h10 = t3 - 2 * t2 + t;
-  float h11 = t3 - t2;
-  return PointB * h00 + PointC * h01 + m1 * h10 + m2 * h11;
+  Offset offset = SegmentCubic(*this).At(t);
+  return {static_cast<float>(PointB.x + offset.x), static_cast<float>(PointB.y + offset.y)};
 }
 
 float Curve2D::CurveSegment::GetLength(int resolution) const {
-  if (resolution <= 0) return 0.0f;
-  float step = 1.0f / static_cast<float>(resolution);
-  float length = 0.0f;
-  for (int i = 0; i < resolution; ++i) {
-    length += Vector2::Distance(GetPosition(static_cast<float>(i) * step),
-                                GetPosition(static_cast<float>(i + 1) * step));
-  }
-  return length;
+  return static_cast<float>(SegmentCubic(*this).Length(resolution));
 }
 
 Curve2D::Curve2D(std::span<const Vector2> points) {
@@ -111,9 +159,10 @@
 }
 
 float Curve2D::GetLength(int segment) const {
-  float length = 0.0f;
-  for (const CurveSegment& s : _segments) length += s.GetLength(segment);
-  return length;
+  // Adds the unrounded segment lengths, so the total is rounded to float once.
+  double length = 0.0;
+  for (const CurveSegment& s : _segments) length += SegmentCubic(s).Length(segment);
+  return static_cast<float>(length);
 }
 
 Vector2 Curve2D::GetPoint(int index) const {
